When the folder-selection dialog cannot use a folder or drive, it hides the reason. An unusable start folder is silently replaced by the first drive, a drive that is not ready ignores the double click, and an unreadable folder looks the same as an empty one. Anyone investigating a wrong or refused choice has nothing to go on. Please have the dialog write these cases to the debugger output with the path and the system's reason, along with how a typed path was read, the answer to the create question and the final outcome. What the user sees and what callers receive must stay the same.

The dialog makes several decisions without telling anyone. `IsFolder` calls `GetFileAttributesW` and reduces the result to a bool, so a missing path, a drive with no disk, a denied path and an ordinary file all become false. The Win32 error code that separates the first three is available right after the call, but nothing reads it. Every decision that relies on `IsFolder` inherits that loss.

The constructor is the first place where this matters. It opens `startFolder` if that is a folder and `FirstDrive()` otherwise, in one conditional expression. Someone who expected the dialog to open in a particular folder and finds it at the root of a drive cannot tell whether the path was wrong, empty or temporarily unreachable. The main window passes its own start path and only learns the chosen folder afterwards, so it cannot explain the fallback either.

`SubfolderNames` has a similar gap. The `directory_iterator` is constructed with an `error_code`, which prevents an exception when the folder cannot be opened, but the code is never examined after the loop. The result is an empty vector, exactly as for a folder without subfolders. Inside the loop, `kindError` is also filled in and then dropped, so an entry whose kind cannot be read simply does not appear in the list.

The portable message box would be the wrong tool here. An extra dialog on every failed double click would change how the window behaves, and the comment in `OpenSelectedDrive` says that a drive failing as a folder is deliberately ignored. A status label would alter the design of the form. The need is for diagnostics, so I write to the debugger output with `OutputDebugStringW`, which comes with `windows.h` through `FormInternals.h` and needs no setup, file or extra dependency. A small local `Trace` function puts `TSelectDirDlg: ` in front of each line, so the output can be filtered.

For the reason itself I want the system's own wording plus the number, because the wording follows the system language while the number is easy to look up. `WideText.h` already offers `SystemErrorText`, which returns UTF-8. `ErrorText` uses it when the code belongs to `std::system_category()`, and falls back to `message()` for any other category. The distinction matters because a standard library may report a filesystem error in the generic category, where the same number means something different. Calling `message()` for everything would be shorter, but on Windows that text may arrive in the ANSI code page, and `Trace` converts from UTF-8.

The last error has to be read before anything else can overwrite it. In the present `IsFolder` the wide string is a temporary inside the call expression, so its destructor runs before the next statement. I therefore keep the wide string in a named variable and read `GetLastError` into an `error_code` straight after the failed call, before building the text. The two ways of not being a folder then get separate lines: one carries the system error, and the other says that the path is a file. The returned bool is the same in all three outcomes.

Take a start folder `C:\Setup\Old` that does not exist although `C:\Setup` does, on a machine whose first drive is `C:\`. At present the dialog opens `C:\` and leaves no trace. With the change it still opens `C:\`, but the output has a line saying that there is no folder at `"C:\Setup\Old"`, with the system's text and error 2, followed by a line saying that the start folder is not used and `"C:\"` is opened instead. The first line gives the cause and the second gives the consequence, which is why I trace both in `IsFolder` and at its callers.

The second example is a double click on `D:\` when the drive holds no disk. Today the condition in `OpenSelectedDrive` is false and the method ends. Afterwards the method still ends without opening anything, and the output normally reports error 21, the device not being ready, and then that the drive is ignored. An index below zero, meaning no selection, still returns straight away and writes nothing, because no drive was attempted.

`Confirm` deserves a line of its own because it rewrites what the user typed. With `Apps` in the edit and `C:\Program Files` as the current folder, the path becomes `C:\Program Files\Apps`. The trace shows the typed text, the current folder and the resulting path, so a surprising result can be followed back to its input. I keep the typed text in a separate variable for this, and an empty edit still means the current folder. The question is still asked only when the path is not a folder, and any answer other than `mrYes` still returns before `Chosen` is set. The answer now goes into a variable so that both branches can be reported.

At the end, `SelectDirectory` records either the chosen folder or the modal result that ended the dialog without one. The number is useful because every result except `mrOk` turns into the same false. `chosen` is still assigned only after `mrOk`, so a caller that reads it only on true gets what it gets now.

I leave the directory loop itself alone, apart from a trace line for an entry whose kind cannot be read. The `error` variable is set by the iterator's constructor, so checking it once after the loop is enough to report a folder that could not be opened, and in that case the loop body has not run at all. Advancing the iterator keeps its present behaviour, since the purpose here is to explain results and not to alter them.

The tests should mainly pin down that behaviour holds: a missing start folder still leads to the first drive, a declined question keeps the dialog open, and a cancel leaves `chosen` untouched. Checking the trace text automatically would require capturing debugger output, which is probably not worth the machinery. A manual run under a debugger with a missing start folder, an empty removable drive and a folder without read permission covers the new lines that matter most.

@@ -5,6 +5,8 @@
 // dialog open. The folder is never created here.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Controls.h"
 #include "platform/FormDialogs.h"
@@ -21,10 +23,36 @@
 
 std::string Utf8Of(const std::filesystem::path& path) { return platform::win32::WideToUtf8(path.wstring()); }
 
-// A missing path and a file both count as not a folder.
+// Writes one line to the debugger's output. The dialog decides some things without telling the
+// user, such as ignoring a drive; the trace says what it decided and why.
+void Trace(const std::string& text) {
+    OutputDebugStringW(platform::win32::Utf8ToWide("TSelectDirDlg: " + text + "\r\n").c_str());
+}
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The system's text and the number of the error. Only codes of the system category are Windows
+// error codes; a library may report others in a category of its own.
+std::string ErrorText(const std::error_code& error) {
+    const std::string text = error.category() == std::system_category()
+                                 ? platform::win32::SystemErrorText(static_cast<unsigned long>(error.value()))
+                                 : error.message();
+    return text + " (error " + std::to_string(error.value()) + ")";
+}
+
+// A missing path and a file both count as not a folder; the trace tells them apart.
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(platform::win32::Utf8ToWide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::wstring wide = platform::win32::Utf8ToWide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read at once, before another call can replace it.
+        const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+        Trace("no folder at " + Quoted(path) + ": " + ErrorText(error));
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    Trace("no folder at " + Quoted(path) + ": it is a file");
+    return false;
 }
 
 // Only drive-letter paths and paths starting with two backslashes count as complete; anything else
@@ -48,8 +76,14 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(PathOf(Joined(folder, "")), error)) {
         std::error_code kindError;
-        if (entry.is_directory(kindError)) names.push_back(Utf8Of(entry.path().filename()));
-    }
+        if (entry.is_directory(kindError)) {
+            names.push_back(Utf8Of(entry.path().filename()));
+        } else if (kindError) {
+            Trace("entry skipped " + Quoted(Utf8Of(entry.path())) + ": " + ErrorText(kindError));
+        }
+    }
+    // Set when the folder could not be opened; without the trace it looks like an empty folder.
+    if (error) Trace("cannot list " + Quoted(folder) + ": " + ErrorText(error));
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return CompareStringOrdinal(platform::win32::Utf8ToWide(a).c_str(), -1, platform::win32::Utf8ToWide(b).c_str(),
                                     -1, TRUE) == CSTR_LESS_THAN;
@@ -78,7 +112,12 @@
     // first drive.
     explicit TSelectDirDlg(const std::string& startFolder) : TForm("TSelectDirDlg") {
         Design();
-        OpenFolder(IsFolder(startFolder) ? startFolder : FirstDrive());
+        std::string first = startFolder;
+        if (!IsFolder(first)) {
+            first = FirstDrive();
+            Trace("start folder " + Quoted(startFolder) + " not used, opening " + Quoted(first));
+        }
+        OpenFolder(first);
     }
 
     std::string Chosen;
@@ -140,20 +179,33 @@
 
     void OpenSelectedDrive() {
         const int index = Drives.ItemIndex();
-        // A drive that fails as a folder, such as a removable drive with no disk, is ignored.
-        if (index >= 0 && IsFolder(Drives.Item(index))) OpenFolder(Drives.Item(index));
+        if (index < 0) return;
+        const std::string& drive = Drives.Item(index);
+        // A drive that fails as a folder, such as a removable drive with no disk, is ignored; only
+        // the trace tells of it.
+        if (!IsFolder(drive)) {
+            Trace("drive " + Quoted(drive) + " ignored");
+            return;
+        }
+        OpenFolder(drive);
     }
 
     // An empty edit means the current folder. A relative name is taken inside the current folder,
     // so "Apps" in "C:\Program Files" gives "C:\Program Files\Apps". For a missing folder, any
     // answer but Yes keeps the dialog open with no result set.
     void Confirm() {
-        std::string path = PathEdit.Text();
-        if (path.empty()) path = current_;
+        const std::string typed = PathEdit.Text();
+        std::string path = typed.empty() ? current_ : typed;
         if (!NamesADrive(path)) path = Joined(current_, path);
-        if (!IsFolder(path) &&
-            MessageDlg(CreateFolderQuestion, TMsgDlgType::Confirmation, platform::MessageButtons::YesNo) != mrYes) {
-            return;
+        Trace("OK with " + Quoted(typed) + " in " + Quoted(current_) + ", read as " + Quoted(path));
+        if (!IsFolder(path)) {
+            const TModalResult answer =
+                MessageDlg(CreateFolderQuestion, TMsgDlgType::Confirmation, platform::MessageButtons::YesNo);
+            if (answer != mrYes) {
+                Trace("creation declined, the dialog stays open");
+                return;
+            }
+            Trace("creation accepted");
         }
         Chosen = path;
         SetModalResult(mrOk);
@@ -176,8 +228,13 @@
 // leaves it unchanged.
 bool SelectDirectory(const std::string& startFolder, std::string& chosen) {
     TSelectDirDlg dialog(startFolder);
-    if (dialog.ShowModal() != mrOk) return false;
+    const TModalResult result = dialog.ShowModal();
+    if (result != mrOk) {
+        Trace("ended without a folder, modal result " + std::to_string(result));
+        return false;
+    }
     chosen = dialog.Chosen;
+    Trace("chosen " + Quoted(chosen));
     return true;
 }
 
